A book's record can be normalised with its exit score threshold further from zero than its entry threshold, for example a long book that enters at 0.20 and exits at 0.30. Such a book would probably want out of a position as soon as it opens. After normalisation, the exit threshold for the book's own side should lie no further out than the entry threshold, and the entry threshold should keep the value it gets today.

`normalize_settings` sanitises the record and then adjusts one score threshold: for `swing_short`, an `entry_s_short` above -0.35 becomes -0.45. Nothing there compares an entry threshold with its exit threshold. The settings table clamps each field separately: `entry_s_long` may be as low as 0.15 while `exit_s_long` may be as high as 0.35, and the short pair mirrors this. Two values that are each legal can therefore contradict each other. The defaults, 0.35 and 0.1 for long and -0.45 and -0.1 for short, show the intended order, with the exit nearer to zero. I infer from this that a position is given up once the score falls back past the exit threshold, and the code that reads these fields should be checked for that.

Take a `swing_long` record with `entry_s_long` 0.20 and `exit_s_long` 0.30. Today both values come through these lines unchanged, so a score of 0.25 is enough to enter and already short of what holding requires. With the new helper, `exit_s_long` becomes 0.20. A `day_short` record with `entry_s_short` -0.20 and `exit_s_short` -0.30 has the same problem, because the existing adjustment covers only `swing_short`. Its exit becomes -0.20. The default pairs are already in order and keep their values.

I move the exit and not the entry. Raising the entry threshold would make a book more selective than its settings ask for, whereas limiting the exit only removes the contradiction. I could also enforce a minimum gap between the two, but nothing here says how wide it should be, and it would alter records that are merely tight. Equal thresholds are therefore allowed. Extending the jump to -0.45 to `day_short` would change its entries and still leave the long books unsolved.

The `swing_short` adjustment belongs in the same helper because the comparison has to use the final entry value. With an entry of -0.20 and an exit of -0.30, the entry first becomes -0.45, and the exit rightly stays at -0.30. Comparing first would pull the exit to -0.20 for no reason. After that adjustment the entry is at most -0.35, which is also the lowest exit the table allows, so for sanitised `swing_short` records the comparison changes nothing. Only the pair for the book's own side is settled, and a kind outside the four books takes the long branch, as the header promises. The results stay inside the table's ranges, and applying the helper twice gives the same record as applying it once.

Champion records also pass through `settings_for_book`, so one with an inverted pair will get a different exit threshold. Tests should pin the inverted pair for `swing_long`, `day_long` and `day_short`, and check that the entry keeps its value. They should also cover the `swing_short` example with -0.45 and -0.30, a pair already in order that is left alone, and the opposite side's pair staying as it was in each book.

@@ -70,6 +70,24 @@
         settings.strategy_stop_scale = std::clamp(settings.strategy_stop_scale, 0.45, 2.0);
         settings.strategy_target_scale = std::clamp(settings.strategy_target_scale, 1.5, 8.0);
     }
+}
+
+// The sanitiser clamps each score threshold on its own, and the ranges overlap: a long entry may be
+// as low as 0.15 and a long exit as high as 0.35, with the short pair mirrored. The exit is
+// therefore held to the entry here, or a book could enter on a score that already asks it to leave.
+// Only the pair of the book's own side is settled.
+void settle_score_thresholds(SettingsRecord& settings, BookKind kind) {
+    if (!is_short_book(kind)) {
+        // An entry of 0.20 with an exit of 0.30 gives an exit of 0.20.
+        settings.exit_s_long = std::min(settings.exit_s_long, settings.entry_s_long);
+        return;
+    }
+    // A swing_short threshold above -0.35 jumps to -0.45 and not to the limit: -0.20 becomes
+    // -0.45, while -0.35 and -0.60 stay.
+    if (kind == BookKind::swing_short && settings.entry_s_short > -0.35) settings.entry_s_short = -0.45;
+    // Must follow the jump, or the exit would be held to an entry that the book does not keep.
+    // Short thresholds are negative, so the one nearer to zero is the larger.
+    settings.exit_s_short = std::max(settings.exit_s_short, settings.entry_s_short);
 }
 
 // Books score their own entries; the score-only model is a desk-level idea.
@@ -159,9 +177,7 @@
         settings.perm_require_above_200 = false;
         settings.perm_require_50_over_200 = false;
     }
-    // A swing_short threshold above -0.35 jumps to -0.45 and not to the limit: -0.20 becomes
-    // -0.45, while -0.35 and -0.60 stay.
-    if (kind == BookKind::swing_short && settings.entry_s_short > -0.35) settings.entry_s_short = -0.45;
+    settle_score_thresholds(settings, kind);
     clamp_scales(settings, kind);
     settle_book_entry_model(settings);
     // Must run before normalize_playbook, or the kind's switches would overwrite those an accepted
